Looking up a colour's name with theme_color_name is slower than it needs to be. Each call compares the colour with the named colours one after another, so a colour that has no name is compared with the whole table. The first call also composes every shade name, even when the answer is that there is no name. The lookup should take only a few comparisons, and it should build a list only when the name comes from that list. Names, list order and the answer for unknown colours must stay as they are.

theme_color_name answers from three lists by scanning them: base_colors, then document_colors, then standard_colors, comparing each c.color with the argument until one matches. The lists hold 10, 50 and 10 colours, so a colour that is in none of them costs 70 comparisons. A colour near the end of the standard list costs almost as many.

The comparisons are also spread out in memory. Each element is a NamedColor, a COLORREF next to a std::u16string, which is typically 40 bytes on a 64-bit build. A miss therefore strides through roughly 2,800 bytes to read 70 four-byte values. A colour item in a property pane probably asks for its name whenever its text is formatted, so I treat this as the path worth improving.

There is a second cost in the loop header. The braced list of &base_colors(), &document_colors() and &standard_colors() is evaluated in full before the first comparison. The first lookup therefore builds all three lists, including the fifty shade names that document_colors composes from several string pieces. That happens even for a colour that matches the first base entry, and even for a colour that has no name at all.

The cause of both costs is that the search runs over the finished lists, although it needs only colour values. Those values are already compile-time constants in kThemeColors, kShades and kStandardColors. The strings matter only once a match is known. So I separate the two steps: first find where the colour is, then ask the one list that holds it for the name.

For the first step I build kColorIndex at compile time. It holds one IndexedColor per table value, which is the colour and its place when the lists are laid end to end as base, shades, standard. The array is sorted by colour. std::sort is usable in constant expressions from C++20, and the command bar's header already relies on std::span, so the program is built with that version of the language. The index needs no initialisation at run time and no guard for a function-local static.

The lookup is then a std::lower_bound over 70 entries of eight bytes each, which takes at most seven ordering comparisons and one equality check. When a colour is found, its place selects the list: below kBaseCount it is a base colour, below kBaseCount + kShadeCount a shade, and otherwise a standard colour. Only that list's accessor is called, so an unknown colour builds none of them.

I considered an unordered map from colour to name, filled on first use. It would have to allocate its nodes and compose all the names before the first answer, which is the start-up cost I want to avoid. A sorted vector of pointers into the existing lists has the same drawback. Asking the palettes' shared table through color_name would not be equivalent either, because set_color_name can replace a name there, while theme_color_name answers from the fixed tables.

The order of the lists carries meaning. Today the first match wins, so a value present in two lists gets the name from the earlier one. Sorting by colour alone would leave the order of equal colours open. I therefore let the comparison fall back to the place when the colours are equal. std::lower_bound returns the first entry that is not less than the argument, so among equal colours it lands on the earliest place, and the rule holds.

Take 0x707576, the shade at position 22 of document_colors, named "褐色, 背景 2, 明度 35%". Under the present lines the scan passes the ten base colours and matches on the 33rd comparison. Under the new lines the search finds place 32, which is not below 10 but is below 60, so the answer is document_colors()[22].name. That is the same string, and on a first call neither the base nor the standard list is built for it.

For 0x123456, which has no name, the present code builds the three lists, makes 70 comparisons and returns std::nullopt. The new code stops at the first indexed colour above it, sees that the values differ and returns std::nullopt without building anything. The last standard colour, 0x9D3272, has place 69, so it maps to standard_colors()[9] and still answers "紫".

Values with something in the top byte need care. The comparison stays on the whole COLORREF, so such a value finds no name, as today. The (COLORREF)-1 that colour buttons use for "no colour" is larger than any entry with an empty top byte, so std::lower_bound returns the end of the index. The end check therefore has to come before found->color is read.

The place arithmetic relies on document_colors being filled row by row, which its nested loops do, and make_color_index walks kShades in the same order. I derive the counts from the tables with std::size instead of writing 10 and 50 again, and a static_assert ties the number of shade columns to the number of theme colours. When a list does have to be built, its length is known beforehand, so I reserve it in named_colors_of and in document_colors. This avoids the vector growing and moving its elements along the way. The description at the top also has to change, because the lookup no longer goes through the lists.

A test should go through all three lists and check that theme_color_name returns each entry's own name, because that would expose any mismatch between a place and its list. It is a valid check as long as no value is repeated between the lists, since a repeated value would correctly give the earlier name. Beyond that, I would pin a colour between and one above the indexed values, the latter being (COLORREF)-1, and a named colour with its top byte set. The last two should answer std::nullopt.

@@ -2,14 +2,18 @@
  * Turns fixed colour tables into three lists of named colours and answers name lookups over them.
  * The base and standard lists are copied from their tables, while the shade list composes each
  * name from its column's base colour and a brightness. A list is built on first use and then kept,
- * so the returned references stay valid while the program runs. Both the lookup and the
- * registration go through the lists in the same order: base, shades, standard.
+ * so the returned references stay valid while the program runs. The lookup searches an index of
+ * the colour values, sorted at compile time, and then asks only the list that holds the name.
+ * Both the index and the registration take the lists in the same order: base, shades, standard.
  */
 #include "theme_colors.h"
 
 #include <platform/frame/property_grid.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace apps_common {
 
@@ -48,6 +52,42 @@
 constexpr int kShadeBrightness[5][4] = {
     {5, 50, 10, 80}, {15, 35, 25, 60}, {25, 25, 35, 40}, {35, 15, 50, 25}, {50, 5, 90, 50}};
 
+// The lengths of the three lists.
+constexpr std::size_t kBaseCount = std::size(kThemeColors);
+constexpr std::size_t kShadeCount = std::size(kShades) * std::size(kShades[0]);
+constexpr std::size_t kStandardCount = std::size(kStandardColors);
+static_assert(std::size(kShades[0]) == kBaseCount, "kShades has one column per theme colour");
+
+// A colour and its place when the lists are laid end to end: base, shades (row by row), standard.
+struct IndexedColor {
+    COLORREF color;
+    unsigned place;
+};
+
+// Every colour of the tables, sorted by value. Equal colours keep the order of their places, so a
+// search for the first of them finds the one from the earliest list.
+constexpr auto make_color_index()
+{
+    std::array<IndexedColor, kBaseCount + kShadeCount + kStandardCount> index{};
+    unsigned place = 0;
+    const auto add = [&](COLORREF color) {
+        index[place] = IndexedColor{color, place};
+        ++place;
+    };
+    for (const auto& entry : kThemeColors)
+        add(entry.color);
+    for (const auto& row : kShades)
+        for (const COLORREF color : row)
+            add(color);
+    for (const auto& entry : kStandardColors)
+        add(entry.color);
+    std::sort(index.begin(), index.end(), [](const IndexedColor& a, const IndexedColor& b) {
+        return a.color != b.color ? a.color < b.color : a.place < b.place;
+    });
+    return index;
+}
+constexpr auto kColorIndex = make_color_index();
+
 std::u16string shade_percent_text(int n)
 {
     // Copying char by char into UTF-16 is correct because std::to_string gives only ASCII
@@ -60,6 +100,7 @@
 std::vector<NamedColor> named_colors_of(const ThemeColorEntry* first, const ThemeColorEntry* last)
 {
     std::vector<NamedColor> out;
+    out.reserve(static_cast<std::size_t>(last - first));
     for (; first != last; ++first)
         out.push_back({first->color, first->name});
     return out;
@@ -77,6 +118,7 @@
 {
     static const std::vector<NamedColor> colors = [] {
         std::vector<NamedColor> out;
+        out.reserve(kShadeCount);
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 10; ++column) {
                 // Row 0, column 4 takes the fourth number, 80, so 0xF0E4D9 is named "青, 強調 1, 明度
@@ -99,13 +141,19 @@
 
 std::optional<std::u16string> theme_color_name(COLORREF color)
 {
-    // The first match wins, so a value present in two lists would get the name from the earlier
-    // one. The comparison covers the whole value: a colour with anything in its top byte finds no
-    // name.
-    for (const auto* table : {&base_colors(), &document_colors(), &standard_colors()})
-        for (const auto& c : *table)
-            if (c.color == color) return c.name;
-    return std::nullopt;
+    // The search ends at the first of equal colours, so a value present in two lists would get the
+    // name from the earlier one. The comparison covers the whole value: a colour with anything in
+    // its top byte finds no name.
+    const auto found = std::lower_bound(kColorIndex.begin(), kColorIndex.end(), color,
+                                        [](const IndexedColor& entry, COLORREF value) { return entry.color < value; });
+    if (found == kColorIndex.end() || found->color != color) return std::nullopt;
+
+    // Only the list that holds the colour is asked, so a lookup never builds the other two, and
+    // a colour without a name builds none.
+    const std::size_t place = found->place;
+    if (place < kBaseCount) return base_colors()[place].name;
+    if (place < kBaseCount + kShadeCount) return document_colors()[place - kBaseCount].name;
+    return standard_colors()[place - kBaseCount - kShadeCount].name;
 }
 
 // Later calls do not write the names again, so a name replaced through set_color_name after the
